The file key tests leave some of the facts an existing register depends on unchecked. No vector is derived at the 32-byte length a database key has. The 64,000 rounds are checked only indirectly, by whether a register opens. The salt is never read from a file just under or just over 16 bytes. Please cover these, and also check that the right salt with a wrong passphrase does not open a register, and that a register written to after opening keeps its salt and still opens with the passphrase. A slip here would lock people out of their registers, so a failure should point at the cause.

The key of an existing register is derived by our own code instead of by SQLCipher: PBKDF2-HMAC-SHA1 over the passphrase and the first 16 bytes of the file, with 64,000 rounds and 32 bytes of output. These numbers are part of how the files are already stored, so the tests should state each of them and fail close to the one that is wrong. At present they are mostly checked together, through the question of whether a register opens.

The vector loop compares `Pbkdf2Sha1` with the expected hex only at the length given in each case. The longest expected value next to the loop has 25 bytes, and the one with zero bytes in its inputs has 16. SHA-1 yields 20 bytes per block, so a 32-byte key needs a complete first block and 12 bytes of a second one. The 25-byte vector reaches just 5 bytes into that second block, and no vector asks for the length that a database key really has.

I don't want to add a 32-byte expected value that I would have to produce with the same library. PBKDF2 has a property that makes this unnecessary: with the same passphrase, salt and rounds, a shorter output is the start of a longer one. So the loop can also ask for `kDatabaseKeyLength` bytes and compare the first `c.length` of them with the same published hex. For the case `pass\0word` with 4096 rounds, the present check looks at a 16-byte result. The new one also demands a 32-byte result whose first 16 bytes are `56fa6aa75548099dcc37d7f03425e0c3`. Bytes 26 to 32 are still not compared with a published value, but the size is, and the register test exercises the whole key.

The round count needs a direct check. `DeriveDatabaseKey` should equal `Pbkdf2Sha1` called with 64000 and 32 written out. I write literals there on purpose, because a shared constant would follow a mistaken change and the test would still pass. Since `Pbkdf2Sha1` is itself held to the vectors, this comparison is not circular. A wrong round count then fails in a test named for it, whereas in the register test it appears only as a count of -1, which could equally come from a wrong salt or a wrong pragma.

That new test uses two pairs of inputs. One is plain text with a 16-character salt. The other has a zero byte inside both the passphrase and the salt. Real salts are random bytes, so some of them contain a zero, and code that treated the salt as a C string would fail only for those files. An assertion on the salt's size guards the test's own data against a miscounted literal.

In the register test, `RawKeyPragma(key)` gives a count of 1, and the key from a salt with one changed bit gives -1. The passphrase side has no such counterpart. I add it with `Database::kPassword` plus one more character and the true salt, and expect -1 as well. Building the wrong passphrase from the real one avoids any assumption about its text and ensures that the two differ.

The register test then opens the file through `Database::Open` and only counts its rows, so it shows that reading works. The program also writes to such a file, and the passphrase must still open it afterwards. Inserting a second group, releasing the connection and counting through the passphrase pragma should give 2, and the salt read from the file should equal the one read before. The connection has to be released first, so that the bare connection sees a closed file, just as a later start of the program would.

The salt reader is declared to return nothing for a file shorter than a salt, which puts the boundary between 15 and 16 bytes. I write files of 1, 15, 16, 17 and 40 bytes whose byte at index `i` is `i * 7`, wrapped to a byte. The 15-byte file must give an empty result. The 16-byte file must give `00070e151c232a31383f464d545b6269`, and so must the 17-byte and 40-byte files. The first byte is zero, so a reader that stopped at zero would fail too. The missing-file check beside it stays as it is. Each length gets its own file name, and the length is printed with a failed salt comparison.

All of this rests on functions that `FileKey.h` and `Database.h` already declare, so no include changes. The extra cost is a few more derivations, of which those with 64,000 rounds are the longest: four in the new derivation test, one for the wrong passphrase and one by SQLCipher for the last count through the passphrase pragma. That is probably small enough for a unit test. I leave the exact text of `RawKeyPragma` unchecked, because what matters is that SQLCipher accepts it, and the register test already shows that.

@@ -27,8 +27,13 @@
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
         {QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Pbkdf2Sha1(c.passphrase, c.salt, c.rounds, c.length).toHex(), c.hex) << c.rounds;
+        // A shorter output is the start of a longer one: each vector begins an output of a key's length.
+        const QByteArray full = Pbkdf2Sha1(c.passphrase, c.salt, c.rounds, kDatabaseKeyLength);
+        EXPECT_EQ(full.size(), kDatabaseKeyLength) << c.rounds;
+        EXPECT_EQ(full.left(c.length).toHex(), c.hex) << c.rounds;
+    }
 }
 
 // Opens `path` in a bare SQLCipher connection with the given key statement and counts
@@ -49,6 +54,24 @@
     return count;
 }
 
+// The key of a database is that derivation with 64,000 rounds and 32 bytes, whatever bytes
+// the passphrase and the salt hold: a salt is random and may well contain a zero.
+TEST(FileKey, TheDatabaseKeyTakesSixtyFourThousandRounds)
+{
+    const struct {
+        QByteArray passphrase, salt;
+    } cases[] = {
+        {"password", "saltSALTsaltSALT"},
+        {QByteArray("pass\0word", 9), QByteArray("sa\0ltSALTsaltSAL", 16)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.salt.size(), kDatabaseSaltLength);
+        const QByteArray key = DeriveDatabaseKey(c.passphrase, c.salt);
+        EXPECT_EQ(key.size(), 32);
+        EXPECT_EQ(key.toHex(), Pbkdf2Sha1(c.passphrase, c.salt, 64000, 32).toHex());
+    }
+}
+
 // A register whose key SQLCipher derived from the passphrase (as every earlier version
 // wrote them) opens with the key derived here, and only with the key of its own salt.
 TEST(FileKey, TheKeyDerivedHereIsTheOneSqlCipherDerives)
@@ -66,12 +89,20 @@
     ASSERT_EQ(key.size(), 32);
     EXPECT_EQ(CountGroupsWith(path, QStringLiteral("PRAGMA key = '%1'").arg(QLatin1String(Database::kPassword))), 1);
     EXPECT_EQ(CountGroupsWith(path, RawKeyPragma(key)), 1);
+    // Another passphrase gives another key, even with the right salt.
+    const QByteArray otherPassphrase = QByteArray(Database::kPassword) + "1";
+    EXPECT_EQ(CountGroupsWith(path, RawKeyPragma(DeriveDatabaseKey(otherPassphrase, salt))), -1);
     QByteArray otherSalt = salt;
     otherSalt[0] = char(otherSalt[0] ^ 1);
     EXPECT_EQ(CountGroupsWith(path, RawKeyPragma(DeriveDatabaseKey(Database::kPassword, otherSalt))), -1);
     auto reopened = Database::Open(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(test::CountRows(*reopened, QStringLiteral("gcxx")), 1);
+    // Writing after that leaves the salt alone, so the passphrase still opens the file.
+    ASSERT_TRUE(test::InsertGroup(*reopened, "城北花园", "二层柱", test::Day(2017, 4, 14)));
+    reopened.reset();
+    EXPECT_EQ(ReadDatabaseSalt(path), salt);
+    EXPECT_EQ(CountGroupsWith(path, QStringLiteral("PRAGMA key = '%1'").arg(QLatin1String(Database::kPassword))), 2);
 }
 
 TEST(FileKey, AnEmptyOrMissingFileHasNoSalt)
@@ -84,5 +115,24 @@
     EXPECT_TRUE(ReadDatabaseSalt(home.file(QStringLiteral("missing.dat"))).isEmpty());
 }
 
+// The salt is taken whole or not at all: 16 bytes are enough, 15 give none, and what
+// follows the salt in the file does not matter.
+TEST(FileKey, TheSaltIsTheFirstSixteenBytesOfTheFile)
+{
+    test::TempHome home;
+    QByteArray content;
+    for (int i = 0; i < 40; ++i)
+        content.append(char(i * 7));
+    for (const int length : {1, 15, 16, 17, 40}) {
+        const QString path = home.file(QStringLiteral("%1.dat").arg(length));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content.left(length)), length);
+        file.close();
+        const QByteArray expected = length < 16 ? QByteArray() : content.left(16);
+        EXPECT_EQ(ReadDatabaseSalt(path).toHex(), expected.toHex()) << length;
+    }
+}
+
 } // namespace
 } // namespace stolvar
